When Qt lists one camera under two ids, a running camera that is stopped or restarted can stop being recognised by the id it was started with. Restarting it in another format then reports a failure, its formats come back empty, and a diagnosis request goes unanswered. An id that Qt still lists should keep working for starting, formats and diagnosis, whether or not the camera is running.

`formats()`, `start()` and `diagnose()` each find a device by walking `cameras()` and comparing `idOf()` with the id they were given. `cameras()` is a reduced list: the backend promises each device once, and Qt 6.4 can list one camera twice. It probably folds entries that satisfy `sameCamera()` into one, preferring the running entry and otherwise taking the newest. That suits a listing shown to the user, but not a lookup, because the entry that survives depends on whether the camera is running.

Suppose one camera is listed as "1" and later also as "2", and "1" is running. While it runs, `cameras()` should hold "1". Calling `start("1", 3)` to change the format first calls `release()`, which probably clears the running id, so the walk that follows meets only "2". `device` stays null and the caller gets `failed("1", CameraFault::Silent)` for a camera that was working a moment earlier. `diagnose("1")` after a stop has the same trouble: `description` stays empty and the function returns without probing, so no `diagnosed()` ever answers. `formats("1")` after a stop gives an empty list.

I want the lookup to ask Qt's full listing instead. A small helper, `listedDevice()`, searches `QMediaDevices::videoInputs()` for the exact id and returns a null `QCameraDevice` when there is none. With it, `start("1", 3)` finds entry "1" again, `formats("1")` returns that entry's formats in Qt's order, and `diagnose("1")` gets the description that the probe needs. An unknown id such as "9" behaves as before: the queued failure from `start()`, an empty list from `formats()` and a silent return from `diagnose()`, since a null device has no formats and an empty description.

I considered calling `cameras()` before `release()` in `start()`. That would cure a direct restart, but not a stop followed by a start, nor `diagnose()`, which is meant for a stopped device. Remembering the last id after a stop would make the listing favour an old entry over the one a camera gets when it is plugged in again. Translating "1" to "2" inside `start()` would make the id the caller uses differ from the entry actually opened. Leaving `cameras()` alone and making only the lookups exact avoids all of that.

One consequence is that an id left behind by an unplugged camera, if Qt still lists it beside a newer entry for the same camera, is now opened instead of being refused at once. It may then deliver no pictures, which is the case the supervisor already handles by watching the frames and asking `diagnose()`. A test would need control over Qt's device list, so this is probably a check with a real camera: start it under its first id, let the second entry appear, then restart it in another format, and separately stop it and ask for its formats and a diagnosis. An id that is not listed should still fail through the event loop.

@@ -27,6 +27,17 @@
 {
     return {
         format.resolution(), format.pixelFormat(), format.minFrameRate(), format.maxFrameRate()};
+}
+
+// Looks among everything Qt lists, not only what cameras() keeps: which of a camera's two entries
+// is kept there changes when the camera stops, while a caller may still hold the other one's id.
+// Null when Qt does not list the id.
+QCameraDevice listedDevice(const QString &deviceId)
+{
+    const QList<QCameraDevice> listed = QMediaDevices::videoInputs();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+        [&](const QCameraDevice &device) { return idOf(device) == deviceId; });
+    return found == listed.end() ? QCameraDevice() : *found;
 }
 
 bool sameCamera(const QCameraDevice &a, const QCameraDevice &b)
@@ -87,23 +98,16 @@
 QList<FormatCandidate> QtCameraBackend::formats(const QString &deviceId) const
 {
     QList<FormatCandidate> candidates;
-    for (const QCameraDevice &device : cameras()) {
-        if (idOf(device) != deviceId)
-            continue;
-        for (const QCameraFormat &format : device.videoFormats())
-            candidates.append(toCandidate(format));
-    }
+    const QList<QCameraFormat> offered = listedDevice(deviceId).videoFormats();
+    for (const QCameraFormat &format : offered)
+        candidates.append(toCandidate(format));
     return candidates;
 }
 
 void QtCameraBackend::start(const QString &deviceId, qsizetype format)
 {
     release(Release::Later);
-    QCameraDevice device;
-    for (const QCameraDevice &candidate : cameras()) {
-        if (idOf(candidate) == deviceId)
-            device = candidate;
-    }
+    const QCameraDevice device = listedDevice(deviceId);
     if (device.isNull()) {
         QMetaObject::invokeMethod(
             this, [this, deviceId] { Q_EMIT failed(deviceId, CameraFault::Silent); },
@@ -156,11 +160,7 @@
 
 void QtCameraBackend::diagnose(const QString &deviceId)
 {
-    QString description;
-    for (const QCameraDevice &device : cameras()) {
-        if (idOf(device) == deviceId)
-            description = device.description();
-    }
+    const QString description = listedDevice(deviceId).description();
     if (description.isEmpty())
         return;
     // Qt lets go of a stopped camera a moment later; a probe before that finds it busy.
